The settings window describes its buttons twice. Opening the window looks up each button and ties it to its message, and the language change lists the buttons again with their text keys. Whoever adds or renames a button has to keep both lists in step, and a forgotten entry gives a button with no translated text or one that does nothing. Please have each button's child name, text key and messages stated together in one place that serves both opening and relabelling. Texts, messages, their order and the handling of missing buttons must stay as they are.

The window has six buttons, and what is known about each one is spread over two functions. `OnOpen` assigns the member from a child name and attaches a message to it. `ChangeLge` then names the same members again, each with its own null check, to set the text. Nothing connects the two lists, so the compiler cannot tell when one of them lacks an entry.

The feedback button shows how awkward this is. Its member is `_RateUs`, its child is `_ContactUs`, its message is `MsgID::SendEmail` and its text key is "好评". Today a reader has to visit both functions to learn that these four belong together. Stated side by side, the mismatch between member name and child name is plain and looks deliberate.

I want a small table in the anonymous namespace, with one row per button. A row holds a pointer to the member of `SettingWnd`, the child name, the text key, the message a tap sends and, for the switches, the message that asks for the current state. The six members are public in the class, and code outside it may read and tap them directly, so they have to keep their names and types. A pointer to member lets the table refer to them without moving them into a container, and the class declaration stays as it is.

The buttons come in two kinds. A plain one sends a bare message, while a switch first shows a status and then reports its new state. I could add an enum for the kind, but the presence of a status message already says the same thing, so `status` is a `std::optional<MsgID>` and a row without it is a plain button. That avoids a row that claims to be a switch and has nothing to ask. It also avoids picking some `MsgID` value to mean "none", which could turn out to be a real message. The cost is one standard include, `<optional>`.

With the message held as data, the `onClick` helper no longer needs a `std::function`. Every plain button passes it a lambda that does nothing but send one id, so the helper can take the `MsgID` and build that lambda itself. The listener then captures only the id, which keeps the existing comment true: it captures nothing of the window. The `toggle` helper already takes a status id and a change id, so it fits the rows unchanged.

The language button is the exception in the relabelling. Its title is the current language's display name and its icon is a flag, and neither comes from a fixed key. I give its row a null text key and keep its own block at the end of `ChangeLge`. The shared loop therefore has to check the key as well as the button, because `_MText` takes a `std::string` and must not be handed a null pointer. I considered a callback per row to cover this case too, but one exception does not justify the extra machinery.

Take the feedback button as an example. At present `OnOpen` finds `_ContactUs`, stores it in `_RateUs`, and a tap sends `MsgID::SendEmail`; `ChangeLge` passes "好评" to `_MText`. With the table, the row for `_RateUs` has no status, so the loop calls `onClick` with `MsgID::SendEmail`, and the relabelling loop passes the same "好评". For the sound button, `toggle` gets `MsgID::GetSoundStatus` and `MsgID::SwitchSoundStatus` in both versions. If the package has no `_VibBtn`, the member is null either way: no listener is attached and no text is set.

Order deserves some care. Opening sends the status questions for vibration, then sound, then music, and a handler or a test could observe that sequence. I therefore keep the rows in the order in which `OnOpen` sets the buttons up today. The relabelling then visits the buttons in a different order from now, but each call sets the text of a separate button, so the resulting window is the same.

A test should open the window, tap each of the six buttons and check which message arrives, including the new state that a switch reports. It should also call `ChangeLge` and check the five keyed texts, and separately that the language button still shows the language name instead of an empty title. That last check guards the null key, the one value in the table that a later row could easily copy by mistake.

@@ -1,4 +1,6 @@
 #include "shell/settings/SettingWnd.h"
+
+#include <optional>
 
 #include "framework/bus/IMsgRst.h"
 #include "framework/bus/Msg.h"
@@ -14,6 +16,26 @@
     IMsgRst* r = Msg::Send(id);
     return r && r->_I() != 0;
 }
+
+// All there is to know of one button of the window.
+struct ButtonSpec {
+    std::shared_ptr<gui::GButton> SettingWnd::*member;
+    const char* child;  // its name in the package's window
+    const char* text;   // the key of its text; null: ChangeLge sets it apart
+    MsgID click;        // sent by a tap; a switch sends its new state along
+    // Switches only: asks for the state to show.
+    std::optional<MsgID> status = std::nullopt;
+};
+
+// In the order they are set up (and the switches' states asked for).
+const ButtonSpec kButtons[] = {
+    {&SettingWnd::_PrivacyBtn, "_PrivacyBtn", "隐私", MsgID::OpenPrivacyURL},
+    {&SettingWnd::_VibBtn, "_VibBtn", "震动", MsgID::OpenVibrator, MsgID::VibratorStatus},
+    {&SettingWnd::_RateUs, "_ContactUs", "好评", MsgID::SendEmail},
+    {&SettingWnd::_SoundBtn, "_SoundBtn", "音效", MsgID::SwitchSoundStatus, MsgID::GetSoundStatus},
+    {&SettingWnd::_MusicBtn, "_MusicBtn", "音乐", MsgID::SwitchBgSoundStatus, MsgID::GetBgSoundStatus},
+    {&SettingWnd::_LanguageBtn, "_LanguageBtn", nullptr, MsgID::OpenLanguageWnd},
+};
 }  // namespace
 
 SettingWnd::SettingWnd() = default;
@@ -27,8 +49,8 @@
     };
     // The buttons are the window's own children, gone with it, so their
     // listeners capture nothing of the window.
-    auto onClick = [](const std::shared_ptr<gui::GButton>& b, std::function<void()> f) {
-        if (b) b->onClick().Add([f = std::move(f)] { f(); });
+    auto onClick = [](const std::shared_ptr<gui::GButton>& b, MsgID id) {
+        if (b) b->onClick().Add([id] { Msg::Send(id); });
     };
     // A switch shows the manager's current value and, clicked, reports its
     // new state (the click has already toggled it).
@@ -41,18 +63,14 @@
         });
     };
 
-    _PrivacyBtn = button("_PrivacyBtn");
-    onClick(_PrivacyBtn, [] { Msg::Send(MsgID::OpenPrivacyURL); });
-    _VibBtn = button("_VibBtn");
-    toggle(_VibBtn, MsgID::VibratorStatus, MsgID::OpenVibrator);
-    _RateUs = button("_ContactUs");
-    onClick(_RateUs, [] { Msg::Send(MsgID::SendEmail); });
-    _SoundBtn = button("_SoundBtn");
-    toggle(_SoundBtn, MsgID::GetSoundStatus, MsgID::SwitchSoundStatus);
-    _MusicBtn = button("_MusicBtn");
-    toggle(_MusicBtn, MsgID::GetBgSoundStatus, MsgID::SwitchBgSoundStatus);
-    _LanguageBtn = button("_LanguageBtn");
-    onClick(_LanguageBtn, [] { Msg::Send(MsgID::OpenLanguageWnd); });
+    for (const ButtonSpec& spec : kButtons) {
+        auto& b = this->*spec.member;
+        b = button(spec.child);
+        if (spec.status)
+            toggle(b, *spec.status, spec.click);
+        else
+            onClick(b, spec.click);
+    }
     // The two wide buttons carry long words ("Конфиденциальность"): a smaller face lets them fit.
     for (auto* b : {&_RateUs, &_PrivacyBtn})
         if (*b)
@@ -68,11 +86,9 @@
 void SettingWnd::ChangeLge() {
     if (!_Exist()) return;
     SetTitle("设置！");
-    if (_SoundBtn) _MText(_SoundBtn, "音效");
-    if (_MusicBtn) _MText(_MusicBtn, "音乐");
-    if (_VibBtn) _MText(_VibBtn, "震动");
-    if (_RateUs) _MText(_RateUs, "好评");
-    if (_PrivacyBtn) _MText(_PrivacyBtn, "隐私");
+    for (const ButtonSpec& spec : kButtons)
+        if (auto& b = this->*spec.member; b && spec.text) _MText(b, spec.text);
+    // The language button shows the language's own name and flag.
     if (_LanguageBtn) {
         _LanguageBtn->SetTitle(LgeMgr::_CurKey());
         _LanguageBtn->SetIcon(gui::UIPackage::GetItemURL("Game", LgeMgr::_CurLGImgURL()));
